Text values that a Wine registry file stores as byte lists are lost today. A string or expandable string written as hex(1): or hex(2): is skipped as if it were some other type, so looking it up gives nothing although the registry holds the text. Wine uses this form for strings stored without their terminating zero. Please read these values as UTF-16 text up to the first zero unit, including lists that continue over several lines after a backslash. An empty list should give empty text. A malformed list should still give nothing, and must not swallow the lines after it.

After the equals sign, parse accepts two spellings of a value: a quoted string, or a quoted string behind str(2):. Anything else fails the check for an opening quote and the loop continues without storing anything. That is right for numbers and binary data, but it also drops text that Wine has written as bytes.

The byte spelling is hex(1): for a plain string and hex(2): for an expandable one, where the number is the registry type. As far as I know, Wine falls back to it when the stored data does not end in a zero unit, which happens when an installer passes a length that leaves out the terminator. Such a value is still text to any program that queries it, so the lookup should not treat it as missing.

Take a value line with the name Path and the data hex(2):43,00,3a,00, followed by a backslash, and then an indented line 5c,00,47,00. Under the present lines, rest starts with hex(2): and so has neither the str(2): prefix nor an opening quote, and the value is skipped. With the new reading the bytes form the units 0043, 003A, 005C and 0047, and the stored text is C:\G.

The continuation is what makes this more than one extra prefix check. The loop cuts one line off text at a time, while a long byte list ends its line with a backslash and goes on in the next. Whatever reads the list therefore has to be able to take further lines from the same place as the loop. I move the line cutting into take_line, which removes the line from the view it is given and strips a carriage return as the loop does now. Both the loop and the list reader then agree on what a line is, including in files with CRLF endings.

An alternative is to join all continued lines before parsing starts. That means copying the file or building a second buffer, and the header notes that a system.reg runs to megabytes while only a few keys are wanted. It would also join lines for values nobody asked for. Taking continuation lines only when a wanted text value needs them keeps the work where it belongs and leaves the string_view approach intact.

The list reader, read_hex_bytes, is strict. Each byte is two hex digits, a comma means that another byte must follow, and a lone backslash where a byte is due moves on to the next line, whose leading spaces are dropped. A trailing comma, a single digit or any text after the last byte makes the whole list invalid. I prefer nothing to half a value here, because a path cut short can look perfectly plausible to the caller.

The risk in reading ahead is a damaged file. Suppose the line for A is hex(1):41,00, with a backslash at its end, and the next line is "B"="x" instead of more bytes. If the reader simply consumed lines, B would disappear along with A. So read_hex_bytes works on its own copy of the remaining text and writes it back to following only when the entire list is valid. In this example the quote is not a hex digit, A gives nothing, and B is read as a line of its own with the text x. A section header after a dangling backslash is safe for the same reason, and that matters more, since a lost header would file later values under the wrong key.

When a list is rejected, its genuine continuation lines go back through the loop. They begin with spaces, so they cannot be taken for a section header, and they are probably skipped as lines without a quoted name, just as the continuation lines of binary values must be today. I will still check that condition in the loop before relying on it.

For the decoding I reuse Utf16Units instead of writing a second surrogate joiner. It already takes one char16_t at a time and holds a high half until its partner arrives. The bytes are little-endian, so decode_utf16_bytes builds each unit from a low byte and then a high byte. For example, 3d,d8,00,de becomes D83D and DE00, and the pair comes out as U+1F600. A high half left at the end is flushed as U+FFFD, the same replacement that flush gives for \x escapes. The comments on the class and on flush speak only of \x escapes, so both need to mention the second source.

Decoding stops at the first zero unit. Although Wine itself tends to use the byte form when the terminator is missing, nothing prevents a list from carrying one, and a zero character inside a path would be of no use to a caller. So 41,00,00,00 gives A, without a trailing zero byte. An odd number of bytes leaves half a unit over, and since there is no sound way to complete it, I treat the value as unreadable.

An empty list is a different matter. hex(2): with nothing after the colon is a string value of zero length, so the value exists and its text is empty. That matches what a pair of empty quotes yields through the quoted branch. In read_hex_bytes this needs no special return, because the loop is never entered when the list is empty at the start.

I gather the spellings in read_text_value, which receives the data after the equals sign and the remaining text. It tries the two hex prefixes first and then handles the quoted forms exactly as parse does now, so quoted and str(2): values keep their results. Other types, such as hex: or dword:, still end at the missing quote and give nothing. I leave hex(7) out on purpose, since that is a list of strings, and the map holds a single text per name.

The store at the end stays as it is, so a byte value follows the same rule as a quoted one: a later readable line with the same key and name replaces an earlier one. That is a visible difference where a name appears first as quoted text and then as hex(1):, because the second line now wins instead of being ignored. The public interface needs no change, because value still returns an optional string and simply finds more entries.

Tests should pin down a one-line hex(1): value, a hex(2): value continued over two lines with both LF and CRLF endings, and the surrogate pair above. They should also cover the empty list, a list with a terminator, an odd byte count and a trailing comma. The most important one is the dangling backslash, once before another value and once before a section header, checking that whatever follows is still read. A binary hex: value next to them should continue to give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a Wine registry file's text values for chosen keys. parse walks the file line by line,
- * tracks whether the current section is a wanted key, and decodes quoted names and values with
- * unescape_registry_text. That function uses Utf16Units to join \x code units into UTF-8. The
- * result is a map from lower-cased key and name to text, which value looks up.
+ * tracks whether the current section is a wanted key, and decodes quoted names with
+ * unescape_registry_text. read_text_value decodes the values: quoted ones with the same function,
+ * and those written as hex bytes with read_hex_bytes and decode_utf16_bytes. Both forms use
+ * Utf16Units to join UTF-16 code units into UTF-8. The result is a map from lower-cased key and
+ * name to text, which value looks up.
  */
 #include "agent/game/wine_registry.h"
 
@@ -41,7 +43,7 @@
     }
 }
 
-// UTF-16 code units from \x escapes, joined into characters as they come.
+// UTF-16 code units, from \x escapes or from hex bytes, joined into characters as they come.
 class Utf16Units {
 public:
     void add(char16_t unit, std::string& out) {
@@ -65,8 +67,9 @@
         }
     }
     void flush(std::string& out) {
-        // Called before every character that is not a \x unit, so a high half pairs only with a \x
-        // escape that directly follows it.
+        // Quoted text calls this before every character that is not a \x unit, so a high half
+        // pairs only with a \x escape that directly follows it. Hex bytes call it once, at their
+        // end, where a high half can't be completed any more.
         if (high_ != 0) append_utf8(out, 0xFFFD);
         high_ = 0;
     }
@@ -87,6 +90,74 @@
         case 'v': return '\v';
         default: return c;  // \\ \" \[ \] and the like stand for themselves
     }
+}
+
+// Takes the first line off text and returns it without its line feed or carriage return.
+std::string_view take_line(std::string_view& text) {
+    const auto feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads two-digit hex bytes with commas between them, such as 41,00,e9,00. A backslash in place of
+// a byte carries the list on to the next line, which may be indented with spaces. Those lines come
+// off following only when the whole list is valid. Otherwise the result is nothing and following
+// stays as it was, so that a value or section header after a broken list is still read.
+std::optional<std::string> read_hex_bytes(std::string_view list, std::string_view& following) {
+    std::string bytes;
+    std::string_view after = following;
+    bool more = !list.empty();  // another byte must come: at the start of a list or after a comma
+    while (more) {
+        if (list == "\\") {
+            list = take_line(after);
+            while (list.starts_with(' ')) list.remove_prefix(1);
+        }
+        if (list.size() < 2) return std::nullopt;
+        const int high = hex_digit(list[0]);
+        const int low = hex_digit(list[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        list.remove_prefix(2);
+        more = list.starts_with(',');
+        if (more) list.remove_prefix(1);
+    }
+    if (!list.empty()) return std::nullopt;
+    following = after;
+    return bytes;
+}
+
+// Decodes little-endian UTF-16 up to the first zero unit or the end; for example, 41 00 E9 00
+// becomes U+0041 U+00E9. Nothing when the bytes end in half a unit.
+std::optional<std::string> decode_utf16_bytes(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    Utf16Units units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0) break;
+        units.add(unit, out);
+    }
+    units.flush(out);
+    return out;
+}
+
+// The text of the value whose data starts right after the "="; nothing when it is of another type
+// or can't be read. following is the file's text after this line, where a hex list may go on.
+std::optional<std::string> read_text_value(std::string_view data, std::string_view& following) {
+    // Wine writes a string without a terminating zero as its bytes, under its type's number: 1 for
+    // plain strings, 2 for expandable ones.
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        const auto bytes = read_hex_bytes(data.substr(7), following);
+        if (!bytes) return std::nullopt;
+        return decode_utf16_bytes(*bytes);
+    }
+    if (data.starts_with("str(2):")) data.remove_prefix(7);
+    if (!data.starts_with('"')) return std::nullopt;
+    return unescape_registry_text(data.substr(1), '"', nullptr);
 }
 
 std::string lower_key(std::string_view key) {
@@ -156,10 +227,7 @@
     WineRegistry registry;
     std::optional<std::string> section;  // a wanted key's lower-cased name, while inside it
     while (!text.empty()) {
-        const auto feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
 
         if (line.starts_with('[')) {
             // Every section header ends the previous section, even one whose name can't be read.
@@ -179,10 +247,9 @@
         std::string_view rest = line.substr(1 + consumed);
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
-        // Text values only: plain strings and expandable ones.
-        if (rest.starts_with("str(2):")) rest.remove_prefix(7);
-        if (!rest.starts_with('"')) continue;
-        auto value = unescape_registry_text(rest.substr(1), '"', nullptr);
+        // Text values only: plain strings and expandable ones, quoted or as hex bytes. A hex list
+        // that goes on over further lines takes them off text.
+        auto value = read_text_value(rest, text);
         if (!value) continue;
         // A later line with the same key and name replaces an earlier one.
         registry.values_[{*section, to_lower_ascii(*name)}] = std::move(*value);
